Consolidating a long document and consuming many sources whole both take time that grows with the square of the number of lines. Consolidar compares each remaining line with every later one and copies a full record per line. CheckPreviousLoad goes through the rest of the document again for each source consumed whole. Make both scale close to linearly with the document. The merged lines, the surviving line's position, the count returned, the positions given to `step` and the loaded lines handed to the consumer must stay the same. It is acceptable for `step` to see the list not yet merged.

Two operations here do quadratic work for no good reason. Both answer a grouping question, "which other lines belong with this one", by scanning the rest of the list each time it is asked. That goes unnoticed on a ten-line document. On a long one it becomes a visible wait, because Consolidar runs in a window behind a progress panel and CheckPreviousLoad runs inside the posting's transaction.

Consolidar takes each surviving line in turn, copies its whole RegItemsProducto into `merged`, and calls Consolidable against each later entry. With 1,000 lines that all differ, that is 999 + 998 + … + 1 = 499,500 calls, plus one record copy per line, although nothing gets merged. The record is large: it carries many short strings and a 21-entry memo array. When the identifying fields of two lines do match, Consolidable also has to look through the serial and part nodes for both lines, so serials add to the cost.

In CheckPreviousLoad the cost sits in LineasDelOrigen. For a source consumed whole, it starts at the current entry and walks to the end of the document, collecting the lines that came from that source. If 1,000 lines each come from a different source, that means 1,000 + 999 + … + 1 = 500,500 entries examined to build 1,000 lists of one line each. Partial mode never calls it, so partial mode does not have this problem.

For the sources I want a chain: for each entry, the index of the next entry with the same AutoIncOrigen. Building it takes one backward pass with a small map from source key to nearest later entry. LineasDelOrigen then starts at the current entry and follows the chain, touching only lines that share the header key. In the example above, the chain costs one pass over the list and each source then visits one line.

A map from source key to a vector of positions would also work, but the chain fits the existing contract better. The present function deliberately starts at `from`, so a line of the same source that the consumer turned down earlier is left out. A chain followed from the current entry gives exactly that, while a list of positions would need its early members skipped. The comparisons on DocumentoOrigen, OrigenTrans and OrigenStatus stay in the loop, because the header key alone is not the condition used today. The order of the collected lines also stays ascending.

The chain is built the first time a source is consumed whole and kept for the rest of the walk. Building it at the top would charge partial postings for something they never use. Deciding from the initial value of `delete_after_load` would also be wrong, since `whole` is read from the reference at each entry and can become true halfway. Building on first need covers both. It does assume that a consumer does not change a line's AutoIncOrigen during the run. The entries arrive as a const reference, so that is probably safe, but it is worth checking in the real consumers.

For consolidation, equality of product, lot, origin document, header key and origin line is an equivalence relation, so those five values can serve as a key in an ordered map. I express the key as a tuple of string views and integers, and I use the same key in Consolidable. The list of identifying fields then exists in one place, and the public check and the merge cannot drift apart on it. Consolidable keeps its signature and its answers.

The node rule becomes a set of the RandomTrans values held by serials and parts, built once per call. A line whose RandomPosTran is in that set never enters the map, so it can neither receive a quantity nor give one away. That matches the present rule, which rejects a pair if either line has nodes. I leave Consolidable testing the nodes directly, because building a set for a single pair would cost more than it saves.

I split Consolidar into a plan and an application. The plan reads the list from the front. The first line with a given key stays, and each later one adds its quantity to that line's total and is marked to go. The application runs from the back, calling RemoveLine for a marked line and ModifyLine for a line with a new total. A surviving line always comes before those that joined it, so when the backward walk reaches it they are already gone. Its index is still correct, because only entries after it have been removed.

That order also matters for the list's running totals. Writing the new quantities first and removing lines afterwards would count the merged quantity twice for a while. Removing first and then modifying keeps the totals from being inflated, as the present code does. The full record is copied only for a line that really received something, and the copy still goes through ModifyLine so that totals and keys are maintained by the list itself.

Take quantities 2, 5 and 1 on three matching lines, followed by the entry row. Today the first line gathers 5 and then 1 in the copy, both later lines are removed, the line is written with 8, the result is 2 and `step` receives 0. In the new code the plan sets a total of 8 for index 0 and marks indexes 1 and 2. The application removes 2, then 1, then writes 8 at index 0. The result is 3 − 1 = 2, and `step` still receives just 0.

Interleaved lines are the case where positions could go wrong. With products A, B, A, B and quantities 1, 10, 2, 20, today's code ends with A at 3 and B at 30, calls `step` with 0 and then 1, and returns 2. The plan gives totals 3 and 30 to the first two lines and counts two that stay, so `step` gets the same 0 and 1. An entry without an item is not merged but still counts as looked at, as it does today. A list with only the entry row gives an empty plan, no calls to `step` and a result of 0.

One difference can be noticed from inside the callback. Today, by the time `step` receives 1, everything that matches line 0 has already been merged. In the new code the plan runs before any change, so `step` sees the original list throughout. I prefer this, because an exception from the callback or from a quantity sum then leaves the document as it was. The callback is documented as one call per line looked at, and its callers probably just move a progress bar.

Tests should pin the interleaved case with its exact `step` positions. They should also cover matching lines where one has a serial node, which must stay separate while the others merge around it. The list's Cantidad should be the same before and after. For consumption, a whole-mode case should alternate lines of two sources and expect each Cargada to hold that source's lines in ascending order. Another case should have the consumer turn down the first line of a source and expect that line to be absent from the list passed for the next one.

@@ -4,12 +4,17 @@
  * line's source counts, and passes it a TConsumoOrigen; the first refusal ends the walk.
  * IsOrdenCompraBase holds the rule for purchase sources, and Consolidar separately merges lines
  * that differ only in quantity for its purposes. The loops leave out the list's last entry.
+ * Consolidar works out every sum before it changes the list.
  */
 #include "documents/framework/source_consumption.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/kelvo_library.h"
@@ -22,15 +27,48 @@
 
 bool HasOrigin(const RegItemsProducto& line) { return !TrimI(line.DocumentoOrigen.str(), false, '\0').empty(); }
 
+// What two lines must share to be merged: product, lot and origin. The texts are views into the line.
+using TClaveConsolidacion = std::tuple<std::string_view, std::string_view, std::string_view, int32_t, int32_t>;
+
+TClaveConsolidacion ClaveConsolidacion(const RegItemsProducto& line) {
+  return {line.RealCode.str(), line.NloteMatriz.str(), line.DocumentoOrigen.str(), line.AutoIncOrigen,
+          line.OrigenLinea};
+}
+
+// The line keys (RandomPosTran) that serial or part nodes hang from.
+std::unordered_set<int32_t> ClavesConNodos(const std::vector<TNodosSeriales>& serials,
+                                           const std::vector<TNodosCompuestos>& parts) {
+  std::unordered_set<int32_t> keys;
+  for (const TNodosSeriales& n : serials) keys.insert(n.RandomTrans);
+  for (const TNodosCompuestos& n : parts) keys.insert(n.RandomTrans);
+  return keys;
+}
+
+// For each entry, the next one whose line has the same source key; the number of entries when there
+// is none.
+std::vector<size_t> SiguientesDelOrigen(const TDocumentEntries& entries) {
+  std::vector<size_t> next(entries.size(), entries.size());
+  std::unordered_map<int32_t, size_t> nearest;  // source key -> its nearest entry after j
+  for (size_t j = entries.size(); j-- > 0;) {
+    const RegItemsProducto* line = entries[j].Item.get();
+    if (line == nullptr || j + 1 == entries.size()) continue;
+    const auto [found, last] = nearest.try_emplace(line->AutoIncOrigen, j);
+    if (last) continue;
+    next[j] = found->second;
+    found->second = j;
+  }
+  return next;
+}
+
 // Every line, from entry `from` on, loaded from the same source as `first`
 // (a source consumed whole is consumed at its first line), as the load
-// found each.
-std::vector<TLineaCargada> LineasDelOrigen(const TDocumentEntries& entries, int from, const RegItemsProducto& first) {
+// found each. `next` is SiguientesDelOrigen of the entries.
+std::vector<TLineaCargada> LineasDelOrigen(const TDocumentEntries& entries, const std::vector<size_t>& next, int from,
+                                           const RegItemsProducto& first) {
   std::vector<TLineaCargada> lines;
-  for (size_t j = static_cast<size_t>(from); j + 1 < entries.size(); ++j) {
+  for (size_t j = static_cast<size_t>(from); j < next.size(); j = next[j]) {
     const RegItemsProducto* line = entries[j].Item.get();
-    if (line == nullptr || line->AutoIncOrigen != first.AutoIncOrigen ||
-        line->DocumentoOrigen.str() != first.DocumentoOrigen.str() || line->OrigenTrans != first.OrigenTrans ||
+    if (line->DocumentoOrigen.str() != first.DocumentoOrigen.str() || line->OrigenTrans != first.OrigenTrans ||
         line->OrigenStatus != first.OrigenStatus)
       continue;
     // CantOrigen is the quantity at load time; the line's present Cantidad travels separately in
@@ -59,6 +97,7 @@
   } restore{delete_after_load_partial, delete_after_load_partial, consumer};
   std::unordered_set<int32_t> consumed;
   std::set<std::tuple<int32_t, int32_t, std::string>> checked;  // source key, line, code
+  std::vector<size_t> next_of_source;  // filled at the first source consumed whole
   const int count = static_cast<int>(entries.size());
   for (int i = 0; i + 1 < count; ++i) {
     // Read again through the reference for each entry, so a change made during a consumer call
@@ -98,7 +137,10 @@
         source.Cargada->Abonos = line->AbonosOrigen;
         source.Cargada->AbonosExt = line->AbonosOrigenExt;
       }
-      if (whole) source.Cargada->Lineas = LineasDelOrigen(entries, i, *line);
+      if (whole) {
+        if (next_of_source.empty()) next_of_source = SiguientesDelOrigen(entries);
+        source.Cargada->Lineas = LineasDelOrigen(entries, next_of_source, i, *line);
+      }
     }
     // A failure stops here: the sources after it stay as they were, and
     // the caller does not post.
@@ -127,10 +169,7 @@
 bool TSourceConsumption::Consolidable(const RegItemsProducto& a, const RegItemsProducto& b,
                                       const std::vector<TNodosSeriales>& serials,
                                       const std::vector<TNodosCompuestos>& parts) {
-  if (a.RealCode.str() != b.RealCode.str() || a.NloteMatriz.str() != b.NloteMatriz.str()) return false;
-  if (a.DocumentoOrigen.str() != b.DocumentoOrigen.str() || a.AutoIncOrigen != b.AutoIncOrigen ||
-      a.OrigenLinea != b.OrigenLinea)
-    return false;
+  if (ClaveConsolidacion(a) != ClaveConsolidacion(b)) return false;
   // Serials and parts are tied to a line by its RandomPosTran. Merging drops one of the two lines,
   // which would leave its nodes without an owner, so a line that has nodes is never merged.
   auto has_nodes = [&](const RegItemsProducto& line) {
@@ -145,29 +184,45 @@
 
 int TSourceConsumption::Consolidar(TDocumentLines& lines, const std::vector<TNodosSeriales>& serials,
                                    const std::vector<TNodosCompuestos>& parts, const std::function<void(int)>& step) {
-  int removed = 0;
-  for (int32_t i = 0; i + 1 < lines.Count(); ++i) {
-    if (step) step(i);
-    const std::shared_ptr<RegItemsProducto> kept = lines.Entries[static_cast<size_t>(i)].Item;
-    if (!kept) continue;
-    // Changes gather in a copy, and the list gets it once through ModifyLine after the inner loop.
-    // Lines of 2, 5 and 1 that match become one line of 8, and the result is 2.
-    RegItemsProducto merged = *kept;
-    bool changed = false;
-    for (int32_t j = i + 1; j + 1 < lines.Count();) {
-      const RegItemsProducto* other = lines.Entries[static_cast<size_t>(j)].Item.get();
-      if (other == nullptr || !Consolidable(merged, *other, serials, parts)) {
-        ++j;
+  // A line goes when an earlier one takes its quantity; one that stays has a total when others
+  // joined it. Lines of 2, 5 and 1 that match become one line of 8, and the result is 2.
+  struct TDestino {
+    bool goes = false;
+    std::optional<Currency> total;
+  };
+  const int32_t count = std::max<int32_t>(lines.Count() - 1, 0);
+  std::vector<TDestino> plan(static_cast<size_t>(count));
+  // The rule of Consolidable, by lookup: a line with nodes never enters the map.
+  const std::unordered_set<int32_t> with_nodes = ClavesConNodos(serials, parts);
+  std::map<TClaveConsolidacion, size_t> first_of;  // its views hold only until the list changes
+  int32_t stays = 0;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const RegItemsProducto* line = lines.Entries[i].Item.get();
+    if (line != nullptr && !with_nodes.contains(line->RandomPosTran)) {
+      const auto [found, first] = first_of.try_emplace(ClaveConsolidacion(*line), i);
+      if (!first) {
+        std::optional<Currency>& total = plan[found->second].total;
+        if (!total) total = lines.Entries[found->second].Item->Cantidad;
+        *total += line->Cantidad;
+        plan[i].goes = true;
         continue;
       }
-      // Added before RemoveLine, because `other` points to the item of the entry being removed.
-      merged.Cantidad += other->Cantidad;
-      changed = true;
-      lines.RemoveLine(j);  // the next entry moves into j
-      ++removed;
-    }
-    // Index i is still right here, as only entries after it were removed.
-    if (changed) lines.ModifyLine(i, merged);
-  }
-  return removed;
-}
+    }
+    // The position the line will have once the lines before it are merged.
+    if (step) step(stays);
+    ++stays;
+  }
+  // From the back: index i is still right, as only entries after it were removed, and the lines that
+  // joined a line are gone before it takes their total.
+  for (int32_t i = count - 1; i >= 0; --i) {
+    const TDestino& destino = plan[static_cast<size_t>(i)];
+    if (destino.goes) {
+      lines.RemoveLine(i);
+    } else if (destino.total) {
+      RegItemsProducto merged = *lines.Entries[static_cast<size_t>(i)].Item;
+      merged.Cantidad = *destino.total;
+      lines.ModifyLine(i, merged);
+    }
+  }
+  return count - stays;
+}
